When an assertion aborts the recent projects test early, its temporary folder stays behind in /tmp, so failing runs pile up leftovers. If that folder cannot be created at all, the test should report a failure rather than run into undefined behaviour. Passing runs should still clean up.

The recent projects test makes a folder with mkdtemp, writes here.xml into it, and calls std::filesystem::remove_all(dir) as its last statement. ASSERT_NE(k, nullptr) comes just after the file is written, and a failed ASSERT returns from the test body at once. The removal is then skipped, so the folder and here.xml stay in /tmp. Separately, the result of mkdtemp goes straight into a std::string, and constructing a std::string from a null pointer is undefined behaviour.

I move the removal into TearDown of PreferencesViews, with the folder's path as a fixture member. GoogleTest calls TearDown after the test body even when a fatal assertion has ended it, so one place covers both the early return and the normal end. A local guard object with a destructor would also work, but a throwing remove_all inside a destructor would terminate the process, and the error would need separate handling. In TearDown an exception from remove_all can still be reported as a test failure, as it can in the test body. Replacing the ASSERT with an EXPECT would be wrong, because k is dereferenced right after it.

Take a run in which ShowKeeper::of returns null. Under the present lines, a folder such as /tmp/lumora-recent-view-a1B2c3 survives with here.xml in it; under the new ones, TearDown removes both. If mkdtemp returns null, the present line builds a string from that null pointer, whereas the new ASSERT_NE reports the failure and stops before dir is set.

The member stays empty in a test that makes no folder, and also when mkdtemp fails, so TearDown must skip an empty path. I assign dir from tmpl only after the assertion, because mkdtemp has by then rewritten the array to the real name. The fixture's desk and host still exist during TearDown, as they do at the end of the test body, so the folder still goes before they do. The existing expectations can stay as they are, and no extra test seems needed for the cleanup itself.

@@ -14,7 +14,16 @@
 namespace lumora::gui::testing {
 namespace {
 
-class PreferencesViews : public ViewTest {};
+class PreferencesViews : public ViewTest {
+ protected:
+  // Runs after a failed ASSERT too, which returns from the test body early.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // The temporary folder of a test that makes one; "" = none to remove.
+  std::string dir;
+};
 
 // Returns the submenu of the first action whose text matches title exactly, or nullptr.
 QMenu* SubMenu(QMenu* m, const QString& title) {
@@ -26,7 +35,9 @@
 TEST_F(PreferencesViews, RecentProjectsListTheFilesAndGreyOutTheGoneOnes) {
   // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
   char tmpl[] = "/tmp/lumora-recent-view-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // From here on TearDown removes the folder.
+  dir = tmpl;
   { std::ofstream(dir + "/here.xml") << "x"; }
   ShowKeeper* k = ShowKeeper::of(*desk);
   ASSERT_NE(k, nullptr);
@@ -52,7 +63,6 @@
   bool prefs = false;
   for (QAction* a : file->actions()) prefs = prefs || a->text() == "Preferences...";
   EXPECT_TRUE(prefs);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PreferencesViews, TheWindowShowsTheSettingsAndOkStoresThem) {
